Hashing a file name or an image depends on the installed OpenSSL offering SIPHASH. Some OpenSSL builds and provider configurations leave it out, and there siphash13 throws "OpenSSL sin SIPHASH" on every call, so callers that name cached icons or clipboard images get an exception instead of a name. We want siphash13 to return the correct SipHash-1-3 value on those systems too, identical to what an OpenSSL with the algorithm gives, because these values end up in stored names. Other OpenSSL failures should still surface as std::runtime_error, and a missing algorithm should leave nothing behind in OpenSSL's error queue.

The present code has one way to compute the hash. plantilla() calls EVP_MAC_fetch for "SIPHASH", and if that returns null the lambda throws std::runtime_error with "OpenSSL sin SIPHASH". A null result does not have to mean that something broke. OpenSSL can be built without SipHash, and a configuration that loads a restricted set of providers can hide it. On such a system the static is never set, so each call to siphash13 fetches again, fails again and throws again.

That is a harsh result for what the callers want. The icon panel formats the value as a .png name, and the clipboard history builds an "img-" identifier from it. Neither cares which library did the arithmetic. SipHash-1-3 is a small, fully specified algorithm made of additions, rotations and exclusive ors, so a missing provider is no good reason to have no answer.

I therefore compute the hash in this code when the fetch comes back empty. plantilla() returns null in that case, and siphash13 passes the bytes to siphash13_propio. An alternative is to drop OpenSSL altogether and keep just the local computation. That would be tidy, but it replaces the working path on every machine in order to help the few that lack the algorithm. I prefer to leave the OpenSSL path in charge wherever it works. The cost is two implementations that must agree, so I let them share whatever they can.

The key is the first thing to share. Today it is a local array inside the lambda, just before EVP_MAC_init. A second copy for the local computation could drift from it, and then two machines would derive different names from the same bytes. I move it to a constant, kClave, which both paths read. The second shared piece is the byte order. The loop at the end of siphash13 already reads eight output bytes with the first byte lowest, and SipHash reads its key and message blocks in the same order. I turn the loop into leer_le, which accepts up to eight bytes, and the OpenSSL path uses it for its output. Output 02 01 followed by six zeros still gives 258.

The edge cases lie in the last block. SipHash absorbs full eight-byte blocks, then one more block that holds the zero to seven remaining bytes with the input length modulo 256 in the top byte. Shifting the 64-bit length left by 56 does the modulo by itself. An empty input absorbs no full block and one final block equal to 0. An input of 300 bytes absorbs 37 full blocks, and its final block carries 4 bytes and the length byte 44.

Take the eight bytes of "ext:pdf" followed by 0xff, on an OpenSSL without SIPHASH. Under the present lines the result is the exception "OpenSSL sin SIPHASH". Under the new lines the eight bytes form one full block, the final block is 0x0800000000000000, three finishing rounds follow, and the exclusive or of v0 to v3 is returned. No byte swap is needed at the end, because SipHash writes that number out lowest byte first and the OpenSSL path reads its output the same way. On an OpenSSL with SIPHASH the same input still goes through EVP_MAC_update and EVP_MAC_final.

The failed fetch has a side effect. OpenSSL records failures in a per-thread error queue, and a leftover entry could mislead unrelated code that inspects the queue later. Since a missing algorithm is now an ordinary outcome, I set a mark before the fetch and pop back to it afterwards. Entries that were already there stay, and if the queue was empty it ends up empty again.

Returning null also settles the question once, because the static is then initialised and later calls skip the fetch. If the fetch failed for a passing reason such as lack of memory, the process keeps using the local computation, which is harmless because the value is the same. The checks after the fetch still throw: a context that cannot be created, rounds that are refused, or a failed duplicate. Those point to a faulty OpenSSL rather than an absent algorithm, and I do not want to hide them. The local path works on local variables and a constant, so concurrent calls do not interfere.

A test should pin the local path to the same expected values as the OpenSSL path, with lengths 0, 7, 8, 9 and something above 255, since those exercise the final block. Reaching that path on a machine that has SIPHASH takes a separate process in which the fetch is made to fail before the first hash, probably through OpenSSL's default property query. The existing expected values already serve as the reference wherever the tests run without the algorithm.

@@ -2,15 +2,18 @@
  * Computes a 64-bit SipHash-1-3 through OpenSSL's EVP_MAC interface. One template context, holding
  * the algorithm, key, rounds and output size, is built on first use and kept until the process
  * ends; each hash feeds its bytes to a duplicate and finishes that, leaving the template
- * untouched. OpenSSL failures come out as std::runtime_error.
+ * untouched. Where OpenSSL offers no SIPHASH, the same hash is computed here instead. Other
+ * OpenSSL failures come out as std::runtime_error.
  */
 #include "sistema/siphash.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 
@@ -25,15 +28,58 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// The key, shared by OpenSSL and the computation below so that both give the same hash.
+constexpr std::array<unsigned char, 16> kClave{};
+
+// Up to eight bytes as a number, the first byte lowest, whatever the machine's byte order:
+// 02 01 followed by six zeros gives 1 * 256 + 2 = 258.
+std::uint64_t leer_le(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+    return v;
+}
+
+// SipHash-1-3 without OpenSSL, for installations of it that lack the algorithm.
+std::uint64_t siphash13_propio(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t k0 = leer_le(std::span(kClave).first(8));
+    const std::uint64_t k1 = leer_le(std::span(kClave).last(8));
+    std::uint64_t v0 = k0 ^ 0x736f6d6570736575u;
+    std::uint64_t v1 = k1 ^ 0x646f72616e646f6du;
+    std::uint64_t v2 = k0 ^ 0x6c7967656e657261u;
+    std::uint64_t v3 = k1 ^ 0x7465646279746573u;
+    const auto ronda = [&] {
+        v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+        v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+        v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+        v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+    };
+    const auto absorber = [&](std::uint64_t m) {
+        v3 ^= m;
+        ronda();
+        v0 ^= m;
+    };
+    const std::uint64_t longitud = bytes.size();
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) absorber(leer_le(bytes.first(8)));
+    // The last block holds the zero to seven bytes left, with the length modulo 256 on top.
+    absorber((longitud << 56) | leer_le(bytes));
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) ronda();
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // Fetching the algorithm is the costly part; do it once. A context set up with the key and
-// rounds is duplicated per call, which keeps the function thread-safe and cheap.
+// rounds is duplicated per call, which keeps the function thread-safe and cheap. Null, also
+// kept, means that OpenSSL has no SIPHASH.
 const EVP_MAC_CTX* plantilla() {
     // Threads that arrive together wait for a single initialisation. If the lambda throws, the
     // static stays unset and the next call tries again.
     static const std::unique_ptr<EVP_MAC_CTX, LiberarContexto> ctx = [] {
         // Released when the lambda ends; the context holds its own reference to the algorithm.
+        // A missing algorithm is no error here, so the mark keeps it out of OpenSSL's error queue.
+        ERR_set_mark();
         std::unique_ptr<EVP_MAC, LiberarMac> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-        if (!mac) throw std::runtime_error("OpenSSL sin SIPHASH");
+        ERR_pop_to_mark();
+        if (!mac) return std::unique_ptr<EVP_MAC_CTX, LiberarContexto>();
         std::unique_ptr<EVP_MAC_CTX, LiberarContexto> c(EVP_MAC_CTX_new(mac.get()));
         if (!c) throw std::runtime_error("OpenSSL sin contexto SIPHASH");
         unsigned int c_rondas = 1, d_rondas = 3;
@@ -46,8 +92,7 @@
             OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &tam),
             OSSL_PARAM_construct_end(),
         };
-        std::array<unsigned char, 16> clave{};
-        if (EVP_MAC_init(c.get(), clave.data(), clave.size(), params) != 1) {
+        if (EVP_MAC_init(c.get(), kClave.data(), kClave.size(), params) != 1) {
             throw std::runtime_error("OpenSSL no acepta SipHash-1-3");
         }
         return c;
@@ -58,7 +103,9 @@
 }  // namespace
 
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes) {
-    std::unique_ptr<EVP_MAC_CTX, LiberarContexto> ctx(EVP_MAC_CTX_dup(plantilla()));
+    const EVP_MAC_CTX* base = plantilla();
+    if (!base) return siphash13_propio(bytes);
+    std::unique_ptr<EVP_MAC_CTX, LiberarContexto> ctx(EVP_MAC_CTX_dup(base));
     if (!ctx) throw std::runtime_error("OpenSSL sin memoria");
     std::array<unsigned char, 8> salida{};
     size_t escrito = 0;
@@ -66,11 +113,7 @@
         EVP_MAC_final(ctx.get(), salida.data(), &escrito, salida.size()) != 1 || escrito != 8) {
         throw std::runtime_error("SipHash falló");
     }
-    std::uint64_t v = 0;
-    // Byte 7 goes in first and ends up highest, whatever the machine's byte order: output 02 01
-    // followed by six zeros gives 1 * 256 + 2 = 258.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | salida[static_cast<size_t>(i)];
-    return v;
+    return leer_le(salida);
 }
 
 // Views the same bytes without copying, so a text and its bytes hash alike.
